The input tests follow a pointer mostly through its press. They do not check where a mouse move or release ends up, whether moves and releases that SDL makes up from touches are dropped, or which id and position a lifted finger reports. A changed output size, touches on a letterboxed stage and two pointers held at once are not covered either. A mistake there would break dragging, hovering or multi-touch while the tests still pass. Please cover these cases, keeping the existing checks as they are and matching the program's present behaviour.

Pointer input is a sequence: a press, some moves and a release. The mouse checks here look at the press, with its pointer id and touch flag, and at one press that SDL makes up from a touch. A button handler that needs the release over the same button, or a drag that follows the moves, depends on the other two stages just as much. If the y flip were lost only for moves, these checks would not notice.

The header of the backend says that pointer positions are flipped to y-up and that mouse events SDL makes up from touches give nullopt. It speaks of events in general, not only of presses. I therefore treat moves and releases as settled behaviour that only lacks a check. Since I work from those declarations, I keep to expectations that they or the existing checks support, and I avoid cases where the result would be a guess.

A mouse move arrives from SDL as SDL_MOUSEMOTION, and its fields are in the motion member of the event union, not in button. The MouseButton helper fills e.button, so passing it another type would put the values into the wrong struct. A small MouseMotion helper beside it is the clean answer. It takes x, y and which, in the same order and with the same default for which as MouseButton.

For the mouse on a 960 x 540 output, a move to (200, 140) should become a PointerMove at (200, 400), because 540 - 140 is 400. The test sends it before any button is pressed, since a mouse hovers and the engine's event type says that only a finger leaves no hover behind. If the backend passed on moves only while a button was held, this check would catch it.

The release is sent from a different place than the press. The press is at (200, 140) and the release at (120, 60), which should give (120, 480). If both used the same point, a backend that reported the remembered press position on release would pass unnoticed. I also press before releasing, so the check doesn't depend on how a stray release is treated.

The made-up mouse events need all three stages as well. Today only the press with SDL_TOUCH_MOUSEID is checked to be dropped. If the made-up move or release got through, a touch would be reported twice: once as a finger and once as pointer 0 from the mouse. The release would be especially unpleasant, because it could end a press that a real finger still holds. Two more checks next to the existing one cover this.

For fingers, the release of finger 77 is checked for its type and touch flag, but not for its id. That id matters, because the release has to report 0 at the moment it frees 0. A backend that erased the finger first and then looked it up could easily report something else. The release comes in at (0, 0) on a 1000 x 500 output, so its position should be (0, 500), the upper-left corner in y-up pixels.

Finger 78 moves after 77 has gone, and at present only the touch flag of that move is looked at. I keep that check and send a second move at (0.25, 0.5), which should be a PointerMove with pointerId 1 at (250, 250). I choose those fractions because they are exact in binary. Vector2 compares its floats exactly, and 0.1f would bring in rounding that has nothing to do with the behaviour under test.

After finger 79 takes the freed id 0, both 0 and 1 are in use. One more finger should then get 2. This complements the reuse check: the lowest free id must be reused when there is a gap, and the next number must be taken when there isn't. Without it, a scheme that handed out an id already in use could still satisfy the check for finger 79.

The output size can also change after construction, through SetOutputSize. The header says that this size is used both to flip y and to place normalised touch positions, so I check both uses in one test. With 1280 x 720 set, the mouse at (100, 40) should be at (100, 680), where the constructor's 540 would give 500. A finger at (0.5, 0.25) should be at (640, 540), whereas the old size would give (480, 405). Each number except the mouse's x tells the new size from the old one.

The letterboxed stage has a similar gap. The resize to 1280 x 1024 is checked to report 960 x 540, but no pointer follows it. A backend could report the right size in the event and still start flipping with the window's height. After the resize I expect the mouse at (200, 140) to give (200, 400), where 1024 would give 884. A finger at (0.5, 0.25) should give (480, 405), so touches are placed on the stage too.

On the receiving side, the checks just before my new Input test end with pointer 0 released and a count of 0. With a single pointer, a state that ignored pointer ids altogether would look correct. The new test begins with a hover at (5, 6), which should update MousePosition but leave PointerCount at 0, because that count is of held pointers. Then it puts down pointers 0 and 1 in the same frame, at (10, 20) and (30, 40).

In the next frame only pointer 1 moves, to (50, 60). Its position should change, MousePosition should stay at (10, 20), and GetMouseButtonDown(1) should be false while GetMouseButton(1) is still true. Releasing pointer 1 should leave pointer 0 held with a count of 1, and one empty frame later GetMouseButtonUp(1) should be false again. I don't check PointerPosition(1) after the release, because the header promises nothing about it. Input is static, so the test resets it at both ends, as its neighbour does at its end.

I considered one table of events and expected results instead of separate tests. It would be shorter, but the fingers and the stage depend on the order of calls, and a table hides that order. Plain sequences also let each expected number carry its calculation in a comment. Nothing in the backend or in Input has to change for this. If one of the new checks failed, I would read it as a fault in the program or in my reading of the headers, and look into it before touching the expected value.

@@ -29,6 +29,16 @@
     return e;
 }
 
+// Moves have their own part of the SDL event, so the button helper can't stand in for them.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels like those of
 // the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -59,6 +69,27 @@
     EXPECT_FALSE(down->touch);
     // Mouse events that SDL makes up from touches are dropped: the touch itself arrives.
     EXPECT_FALSE(backend.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(backend.Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(backend.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)));
+}
+
+TEST(SdlInputBackendTest, MouseMovesAndReleasesAreFlippedLikePresses) {
+    SdlInputBackend backend(nullptr, 960, 540);
+    // No button is down yet: a hovering mouse is reported as well. 540 - 140 = 400.
+    const auto hover = backend.Translate(MouseMotion(200, 140));
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->type, InputEventType::PointerMove);
+    EXPECT_EQ(hover->position, (Vector2{200, 400}));
+    EXPECT_EQ(hover->pointerId, 0);
+    EXPECT_FALSE(hover->touch);
+    // The release is somewhere else than the press and must report its own position.
+    ASSERT_TRUE(backend.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 140)));
+    const auto up = backend.Translate(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEventType::PointerUp);
+    EXPECT_EQ(up->position, (Vector2{120, 480}));
+    EXPECT_EQ(up->pointerId, 0);
+    EXPECT_FALSE(up->touch);
 }
 
 TEST(SdlInputBackendTest, FingersGetTheLowestFreePointerIds) {
@@ -75,10 +106,20 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEventType::PointerUp);
     EXPECT_TRUE(up->touch);
+    // The release still carries the id that it frees. SDL's upper edge is y = 500 here.
+    EXPECT_EQ(up->pointerId, 0);
+    EXPECT_EQ(up->position, (Vector2{0, 500}));
     EXPECT_TRUE(backend.Translate(Finger(SDL_FINGERMOTION, 78, 0.1f, 0))->touch);
+    const auto moved = backend.Translate(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, InputEventType::PointerMove);
+    EXPECT_EQ(moved->pointerId, 1);
+    EXPECT_EQ(moved->position, (Vector2{250, 250}));
     // Finger 77 has lifted and freed id 0, while 78 is still down and keeps 1. The new finger
     // therefore takes 0 rather than 2, so ids stay small however large SDL's own numbers get.
     EXPECT_EQ(backend.Translate(Finger(SDL_FINGERDOWN, 79, 0, 0))->pointerId, 0);
+    // Now 0 and 1 are both taken, so one more finger does get 2.
+    EXPECT_EQ(backend.Translate(Finger(SDL_FINGERDOWN, 80, 0, 0))->pointerId, 2);
 }
 
 TEST(SdlInputBackendTest, BackKeyIsEscapeAndUnknownKeysAreDropped) {
@@ -115,6 +156,19 @@
     EXPECT_EQ(composing->type, InputEventType::TextComposition);
     EXPECT_EQ(composing->text, "やまだ");
     EXPECT_EQ(composing->compositionCursor, 3);
+}
+
+TEST(SdlInputBackendTest, ANewOutputSizeAppliesToMouseAndFingers) {
+    SdlInputBackend backend(nullptr, 960, 540);
+    backend.SetOutputSize(1280, 720);
+    // 720 - 40 = 680; the height from the constructor would give 500.
+    const auto mouse = backend.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40));
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, (Vector2{100, 680}));
+    // 0.5 * 1280 = 640 and (1 - 0.25) * 720 = 540.
+    const auto finger = backend.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->position, (Vector2{640, 540}));
 }
 
 TEST(SdlInputBackendTest, QuitAndResize) {
@@ -157,6 +211,35 @@
     Input::Reset();
 }
 
+TEST(InputStateTest, PointersAreHeldMovedAndReleasedSeparately) {
+    Input::Reset();
+    // A hovering mouse has a position but doesn't count as held.
+    Input::Process({InputEvent::Pointer(InputEventType::PointerMove, {5, 6})});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{5, 6}));
+    EXPECT_EQ(Input::PointerCount(), 0);
+
+    Input::Process({InputEvent::Touch(InputEventType::PointerDown, {10, 20}, 0),
+                    InputEvent::Touch(InputEventType::PointerDown, {30, 40}, 1)});
+    EXPECT_EQ(Input::PointerCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::PointerPosition(1), (Vector2{30, 40}));
+    // Only pointer 1 moves; pointer 0 stays where it went down.
+    Input::Process({InputEvent::Touch(InputEventType::PointerMove, {50, 60}, 1)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::PointerPosition(1), (Vector2{50, 60}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+    // Lifting pointer 1 doesn't let go of pointer 0.
+    Input::Process({InputEvent::Touch(InputEventType::PointerUp, {50, 60}, 1)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::PointerCount(), 1);
+    Input::Process({});
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace Quenbrook::Platform
 
@@ -258,6 +341,14 @@
     const auto resize = backend.Translate(resized);
     ASSERT_TRUE(resize);
     EXPECT_EQ(resize->position, (Vector2{960, 540}));
+    // Pointers keep to the stage after the resize too: 540 - 140 = 400, not 1024 - 140 = 884.
+    const auto moved = backend.Translate(MouseMotion(200, 140));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, (Vector2{200, 400}));
+    // Touches are fractions of the stage: 0.5 * 960 = 480 and (1 - 0.25) * 540 = 405.
+    const auto finger = backend.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->position, (Vector2{480, 405}));
 }
 
 }  // namespace
